Korean text can arrive in decomposed form, where a syllable is spelled as separate conjoining jamo, as some file systems deliver file names. When such text is converted from UTF-8 to code page 949, the jamo come out as question marks, although the code page has the syllable. Modern Hangul syllables written this way should be stored as the ordinary syllable, so that names stay readable.

`FromUtf8` decodes one code point at a time and looks it up in the table by itself. For Hangul this is too narrow, because Unicode has two equivalent spellings of a syllable: one precomposed code point, or a leading consonant, a vowel and an optional final consonant as separate code points. Code page 949 has the precomposed syllables but not the conjoining jamo, so each jamo most probably finds an entry of length 0 and becomes "?". The reader then loses a syllable that the code page could have stored.

The composition belongs in the conversion loop, after the first code point is decoded and before the table lookup. Adding the jamo to the table would not help, since an entry describes one character and the syllable depends on its neighbours. A separate pass that normalises the whole string first would need another buffer and an encoder back to UTF-8. Hangul composition is plain arithmetic, so a small `ComposeHangul` that takes two code points is enough. It joins a leading consonant with a vowel, or a syllable that has no final consonant with a final one, and returns 0 when the two do not combine. Calling it in a loop covers both the two-part and the three-part spelling, and also a precomposed syllable followed by a loose final consonant.

Take U+1112 U+1161 U+11AB. Today these are three lookups, giving "???". With composition the first two become U+D558, the third turns that into U+D55C, and the single lookup should give the bytes C7 D1. Similarly, U+AC00 followed by U+11A8 gives B0 A1 and "?" today, and should become U+AC01, stored as B0 A2.

Boundaries need care. U+11A7 is only the base of the final consonants and must not be accepted as one, hence the strict comparison. A syllable that already has a final consonant does not take another. Archaic jamo outside the modern ranges do not combine and go to the table as before. When the next bytes are ASCII, ill-formed or cut off, `DecodeUtf8` returns code point 0, which combines with nothing, so `i` stays in front of them and the main loop deals with them. Composition never lengthens the output, so the room reserved for it still suffices.

Callers that measure text one character at a time deserve a check. The job code counts two bytes for a character whose `WidthOf` is `Double` and one for anything else, so three loose jamo probably count as three bytes while two are now written. That errs on the safe side for a length limit, but could leave a padded column one byte short. Tests should pin down both examples, a lone leading consonant, a jamo sequence followed by ASCII, and U+11A7 after a vowel.

@@ -224,6 +224,26 @@
     return n;
 }
 
+// The precomposed syllable that two neighbouring characters of decomposed
+// Hangul stand for: a leading consonant and a vowel, or a syllable without a
+// final consonant and that consonant; 0 when the two do not combine.
+std::uint32_t ComposeHangul(std::uint32_t first, std::uint32_t second)
+{
+    constexpr std::uint32_t kSyllableBase = 0xAC00, kSyllableCount = 19 * 21 * 28;
+    constexpr std::uint32_t kLeadBase = 0x1100, kLeadCount = 19;
+    constexpr std::uint32_t kVowelBase = 0x1161, kVowelCount = 21;
+    constexpr std::uint32_t kFinalBase = 0x11A7, kFinalCount = 28; // the base itself: no final
+    if (first >= kLeadBase && first < kLeadBase + kLeadCount && second >= kVowelBase &&
+        second < kVowelBase + kVowelCount)
+        return kSyllableBase +
+               ((first - kLeadBase) * kVowelCount + (second - kVowelBase)) * kFinalCount;
+    const bool open = first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+                      (first - kSyllableBase) % kFinalCount == 0;
+    if (open && second > kFinalBase && second < kFinalBase + kFinalCount)
+        return first + (second - kFinalBase);
+    return 0;
+}
+
 } // namespace
 
 std::string FromUtf8(std::string_view utf8)
@@ -241,13 +261,23 @@
             *write++ = static_cast<char>(in[i++]);
             continue;
         }
-        const auto [cp, length] = DecodeUtf8(in + i, size - i);
+        auto [cp, length] = DecodeUtf8(in + i, size - i);
         if (length == 0) {
             *write++ = '?';
             i += IllFormedLength(in + i, size - i);
             continue;
         }
         i += length;
+        // The code page holds Hangul as whole syllables, so the parts of a
+        // decomposed one are joined before the lookup.
+        while (i < size) {
+            const auto [next, nextLength] = DecodeUtf8(in + i, size - i);
+            const std::uint32_t syllable = ComposeHangul(cp, next);
+            if (syllable == 0)
+                break;
+            cp = syllable;
+            i += nextLength;
+        }
         // The code page holds nothing beyond the Basic Multilingual Plane.
         const Table::Ansi* ansi = cp <= 0xFFFF ? &table.Encoded(cp) : nullptr;
         if (ansi == nullptr || ansi->length == 0) {
